The knowledge of how a device page finds its parts in the skin is scattered over this file. The key and light button tables are filled and read by near-identical code written twice. InitPage mixes the panel search, the button test and the name matching in one body. HideSelectorTabs and SetFunctionMode each carry their own lookup by name, and the skin's names sit as literals in all three functions. Each of these rules should be stated once, so that a skin name or matching rule can be changed in one spot. Which buttons and controls a page finds must stay exactly as it is.

I start with what InitPage does today once it is past its early return. It fills both tables with null, searches for the first control of class "SelectPanel" that is not the page itself, casts it to CContainerUI, and returns if that gives nothing. Then it walks the panel's direct children, keeps those that are a CDeviceKeyButtonUI with the class name "DeviceKeyButton", and sorts them into keyButtons_ or lightButtons_ by the number in their names.

The sorting is where the duplication hurts most. The "key_" branch and the "light_" branch do the same thing with a different prefix and a different vector: they parse the index, compare it with the table size, cast, and store. GetKeyButton and GetLightButton repeat the pattern on the reading side, with the same bounds test written out for each vector. Anyone who changes how an index is checked has to do it four times and notice if one copy drifts.

The lookups by name have the same problem in a milder form. HideSelectorTabs has a lambda called named, which builds a QString from a Latin-1 literal and compares it with GetName(). SetFunctionMode has a lambda called byName, which compares with a QLatin1String and casts to CTabLayoutUI. Both mean "the first control with this name", but they are spelled differently, so a reader must check that they really agree.

The skin's names are also a contract with files outside the code, and today that contract can only be read by going through three function bodies. I want the class names, the two prefixes and the four control names together at the top of the anonymous namespace, as const QLatin1String values. I choose plain const over constexpr because whether the QLatin1String constructor is usable in a constant expression can depend on the Qt version and the compiler, and nothing here needs a compile-time value.

For the tables, the central piece is CollectButtons, which takes the panel, a prefix and a size and returns a complete table. It starts with all entries null, so a null panel simply yields a table of nulls. That makes the separate clearing step and the early return on a missing panel unnecessary in InitPage: the function finds the panel and assigns both tables, each with the size it already has.

An alternative is to keep the single walk and hand each button to a helper that tries one table and reports whether the name matched. That saves a second pass over the children, but the helper then needs a return value meaning "the name had this form, even if the number was too large", which is subtle to read. The cost of the second pass is a walk over one panel's direct children whenever InitPage runs, and ShowFrame, which handles the light ticks, does no such walk. I prefer the simpler function.

Splitting the walk in two is safe because no name can start with both "key_" and "light_". The present else-if only ever reaches the light test for a name that gave no key index, and such a name gives the same light index when it is tested on its own. The order of the children is the same in both passes, so if two buttons carry the same name the later one still ends up in the table, as it does now.

An example makes this concrete. Take key table size 4, light table size 2, and panel children named "key_0", "key_4" and "light_1". Under the present lines, "key_0" goes to keyButtons_[0], "key_4" parses to 4 and is dropped because 4 is not below 4, and "light_1" fails the key test and goes to lightButtons_[1]. Under the new lines, the "key_" pass stores entry 0, drops 4 by the same comparison and gets -1 for "light_1". The "light_" pass gets -1 for the first two and stores entry 1. The entries are identical, and the three other key entries and the other light entry are null either way.

Two conditions in the search must survive the move. The page must not match itself, so FindSelectPanel receives the page by reference and compares each candidate's address with it. The button test must still check the class name as well as the cast, because a subclass with another class name is skipped today. I put that test into AsKeyButton with its comment, so the reason stays next to the condition.

Reading goes through ButtonAt, which returns null for a negative index or one at or beyond the table size, exactly the test both getters have now. With a key table of 4, GetKeyButton(-1) and GetKeyButton(4) give null before and after, and GetKeyButton(3) gives whatever entry 3 holds. The mouse page already tests the result of GetKeyButton before using it, and the headset page does the same with GetLightButton, so null has to remain the answer for a missing button.

ShowFrame indexes lightButtons_ directly with a size_t and casts it back to int for zoneColour. It can loop over GetLightZoneCount() and ask GetLightButton(i), since the count is the size of that same vector. The conditions stay: an empty frame changes nothing, and only a button that exists and is visible takes its zone's colour. This leaves the raw vectors out of the drawing path and removes the cast.

For names I use one template, FindNamed, whose type defaults to CControlUI. HideSelectorTabs uses the default, and SetFunctionMode asks for CTabLayoutUI. It finds the first control with the name and only then casts, which is the order byName has now. So if the first control called "device_function_switch" is not a tab layout, the result is null and the search does not continue to a later match. Putting the cast into the match condition would look tidier but would change that case, so I leave it out.

I leave the surrounding behaviour in those two functions alone. The switches are still looked up only while switchesLooked_ is false, and the flag is still set whether or not they were found. In HideSelectorTabs the check for a missing selector, a missing row or an already hidden row stays where it is. Everything new lives in the anonymous namespace and works on arguments, so the class needs no new member or declaration.

Tests should pin down the results, not the helpers. One case should build a panel with in-range, out-of-range and duplicate names plus a subclass with another class name, and check both tables through the getters. Another should run InitPage again after the panel is gone and expect null for each index, with the counts unchanged. A third should put a control of another type under "device_function_switch" ahead of a real tab layout and check that SetFunctionMode leaves that tab layout's selection alone. All three should hold under the present lines too, which is the point of the work.

@@ -21,6 +21,17 @@
 namespace tessel::ui {
 
 namespace {
+
+// What the skin calls the parts of a device page. The skin files use these names too, so a name
+// changes here and there together.
+const QLatin1String kSelectPanelClass("SelectPanel");
+const QLatin1String kDeviceKeyButtonClass("DeviceKeyButton");
+const QLatin1String kKeyNamePrefix("key_");
+const QLatin1String kLightNamePrefix("light_");
+const QLatin1String kProfileSelectorName("DeviceProfileItem");
+const QLatin1String kFunctionTabsName("device_function_tabs");
+const QLatin1String kFunctionSwitchName("device_function_switch");
+const QLatin1String kKeyFunctionSwitchName("device_key_function_switch");
 
 // N of "<prefix>N" when the rest of the name is a decimal number, else -1.
 int IndexAfter(const QString& name, QLatin1String prefix) {
@@ -36,6 +47,53 @@
   return ok ? n : -1;
 }
 
+// Buttons by the number in their names; null where the panel has no such button.
+using ButtonTable = std::vector<CDeviceKeyButtonUI*>;
+
+// Entry `index` of the table, null for an index outside it.
+CDeviceKeyButtonUI* ButtonAt(const ButtonTable& table, int index) {
+  return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<size_t>(index)] : nullptr;
+}
+
+// The control as a key button, null when it is something else.
+CDeviceKeyButtonUI* AsKeyButton(CControlUI* control) {
+  auto* button = dynamic_cast<CDeviceKeyButtonUI*>(control);
+  // The class name is checked as well as the cast, so subclasses with another class name are
+  // skipped.
+  return button && button->GetClass() == kDeviceKeyButtonClass ? button : nullptr;
+}
+
+// The first select panel inside the page, null when there is none.
+const CContainerUI* FindSelectPanel(CControlUI& page) {
+  CControlUI* found = page.FindControl([&page](CControlUI* c) {
+    // The page itself is skipped in case its own class name were to match.
+    return c != &page && c->GetClass() == kSelectPanelClass;
+  });
+  return dynamic_cast<const CContainerUI*>(found);
+}
+
+// A table of `size` entries in which entry N is the panel's direct child button "<prefix>N".
+// Without a panel every entry is null.
+ButtonTable CollectButtons(const CContainerUI* panel, QLatin1String prefix, size_t size) {
+  ButtonTable table(size, nullptr);
+  if (!panel) return table;
+  for (int i = 0; i < panel->GetCount(); ++i) {
+    CDeviceKeyButtonUI* button = AsKeyButton(panel->GetItemAt(i));
+    if (!button) continue;
+    const int n = IndexAfter(button->GetName(), prefix);
+    // Indices at or beyond the table size are ignored; with 4 key buttons, "key_4" fills nothing.
+    if (n >= 0 && n < static_cast<int>(size)) table[static_cast<size_t>(n)] = button;
+  }
+  return table;
+}
+
+// The first control called `name`, searched depth-first from `root`. The type is checked only
+// after the search: a first match of another type gives null, not a later match.
+template <typename T = CControlUI>
+T* FindNamed(CControlUI& root, QLatin1String name) {
+  return dynamic_cast<T*>(root.FindControl([name](CControlUI* c) { return c->GetName() == name; }));
+}
+
 }  // namespace
 
 CBrelvikUSBDevice::CBrelvikUSBDevice() : CBrelvikUSBDevice(std::make_unique<UsbDeviceController>()) {}
@@ -133,59 +191,29 @@
     SetLightZoneCount(0);
     return;
   }
-  // Entries are cleared before the search, so a page without a select panel leaves every entry
-  // null instead of keeping old pointers.
-  std::fill(keyButtons_.begin(), keyButtons_.end(), nullptr);
-  std::fill(lightButtons_.begin(), lightButtons_.end(), nullptr);
-  CControlUI* found = FindControl([this](CControlUI* c) {
-    // The page itself is skipped in case its own class name were to match.
-    return c != this && c->GetClass() == QLatin1String("SelectPanel");
-  });
-  auto* panel = dynamic_cast<CContainerUI*>(found);
-  if (!panel) return;
-  for (int i = 0; i < panel->GetCount(); ++i) {
-    auto* button = dynamic_cast<CDeviceKeyButtonUI*>(panel->GetItemAt(i));
-    // The class name is checked as well as the cast, so subclasses with another class name are
-    // skipped.
-    if (!button || button->GetClass() != QLatin1String("DeviceKeyButton")) continue;
-    const QString name = button->GetName();
-    if (const int n = IndexAfter(name, QLatin1String("key_")); n >= 0) {
-      // Indices at or beyond the table size are ignored; with 4 key buttons, "key_4" fills
-      // nothing.
-      if (n < static_cast<int>(keyButtons_.size())) keyButtons_[static_cast<size_t>(n)] = button;
-    } else if (const int m = IndexAfter(name, QLatin1String("light_")); m >= 0) {
-      if (m < static_cast<int>(lightButtons_.size())) lightButtons_[static_cast<size_t>(m)] = button;
-    }
-  }
-}
-
-CDeviceKeyButtonUI* CBrelvikUSBDevice::GetKeyButton(int index) const {
-  return index >= 0 && index < static_cast<int>(keyButtons_.size()) ? keyButtons_[static_cast<size_t>(index)]
-                                                                     : nullptr;
-}
-
-CDeviceKeyButtonUI* CBrelvikUSBDevice::GetLightButton(int index) const {
-  return index >= 0 && index < static_cast<int>(lightButtons_.size()) ? lightButtons_[static_cast<size_t>(index)]
-                                                                       : nullptr;
-}
+  // Both tables are replaced at their present sizes, so a page without a select panel ends with
+  // null entries instead of keeping old pointers.
+  const CContainerUI* panel = FindSelectPanel(*this);
+  keyButtons_ = CollectButtons(panel, kKeyNamePrefix, keyButtons_.size());
+  lightButtons_ = CollectButtons(panel, kLightNamePrefix, lightButtons_.size());
+}
+
+CDeviceKeyButtonUI* CBrelvikUSBDevice::GetKeyButton(int index) const { return ButtonAt(keyButtons_, index); }
+CDeviceKeyButtonUI* CBrelvikUSBDevice::GetLightButton(int index) const { return ButtonAt(lightButtons_, index); }
 
 void CBrelvikUSBDevice::ShowFrame(const std::vector<uint8_t>& frame) {
   // Only emptiness is tested; each visible light button takes its colour from the controller's
   // zone of the same index, not from the frame's bytes.
   if (frame.empty()) return;
-  for (size_t i = 0; i < lightButtons_.size(); ++i) {
-    CDeviceKeyButtonUI* button = lightButtons_[i];
-    if (button && button->IsVisible()) button->SetZoneColour(controller_->zoneColour(static_cast<int>(i)));
+  for (int i = 0; i < GetLightZoneCount(); ++i) {
+    CDeviceKeyButtonUI* button = GetLightButton(i);
+    if (button && button->IsVisible()) button->SetZoneColour(controller_->zoneColour(i));
   }
 }
 
 void CBrelvikUSBDevice::HideSelectorTabs() {
-  auto named = [this](const char* name) {
-    const QString wanted = QString::fromLatin1(name);
-    return FindControl([&wanted](CControlUI* c) { return c->GetName() == wanted; });
-  };
-  CControlUI* selector = named("DeviceProfileItem");
-  CControlUI* row = named("device_function_tabs");
+  CControlUI* selector = FindNamed(*this, kProfileSelectorName);
+  CControlUI* row = FindNamed(*this, kFunctionTabsName);
   // Returning when the row is already hidden keeps a second call from shrinking the selector
   // again.
   if (!selector || !row || !row->GetOwnVisible()) return;
@@ -200,13 +228,8 @@
 void CBrelvikUSBDevice::SetFunctionMode(int mode) {
   controller_->setFunctionMode(mode);
   if (!switchesLooked_) {
-    auto byName = [this](const char* name) {
-      return dynamic_cast<CTabLayoutUI*>(FindControl([name](CControlUI* c) {
-        return c->GetName() == QLatin1String(name);
-      }));
-    };
-    functionSwitch_ = byName("device_function_switch");
-    keyFunctionSwitch_ = byName("device_key_function_switch");
+    functionSwitch_ = FindNamed<CTabLayoutUI>(*this, kFunctionSwitchName);
+    keyFunctionSwitch_ = FindNamed<CTabLayoutUI>(*this, kKeyFunctionSwitchName);
     // Set even when a switch was not found, so a missing switch is not searched for again on later
     // calls.
     switchesLooked_ = true;
